A descendant of TUiSpinButtons can override CreateButton, but its buttons are not fully supported. If the override gives the inherited button a glyph, the glyph-change handler runs while the button pointers are still null. If it builds a button of its own, a glyph already in it is ignored in favour of the drawn arrow, and clicks and left presses never reach the control. Buttons from an override should respect their glyph, from the start and after later changes, and should report clicks and presses unless the override assigned its own handlers. Ordinary spin buttons must behave as they do now.

AfterConstruction calls CreateButton twice, stores the results in upRight_ and downLeft_, then calls UpdateStyles and lays the buttons out. CreateButton is virtual, and the comment above AfterConstruction says a descendant may override it. The header asks only one thing of an override: the button it returns must be parented to the control. The rest of the code expects more than that, and there lies the problem.

The first failure is about timing. The inherited CreateButton wraps the glyph's OnChange with a lambda that ends in BtnGlyphChangeHandler, and it does so before it returns. The handler compares the sender with upRight_->Glyph() and downLeft_->Glyph() without checking either pointer. While the first button is being made, both pointers are null, and while the second is being made, downLeft_ still is.

Take an override that calls TUiSpinButtons::CreateButton() and then SetGlyph with a non-empty bitmap on the result. SetGlyph copies the bitmap, which probably fires OnChange, and the handler then reads Glyph() through a null upRight_. Giving a button a fixed picture is an obvious reason to override CreateButton, so this order of calls is a natural one.

The second failure is about where the state comes from. upRightCustom_ and downLeftCustom_ start false and change only in BtnGlyphChangeHandler and in the two glyph setters. An override that constructs its own button, parents it and gives it a glyph goes through neither route. With the default direction sdUpDown, UpdateStyles then sees two false flags and sets cbsUp and cbsDown, although both glyphs hold pictures. The header says the drawn arrow is shown when the glyph is empty, so this contradicts the documented rule.

The third failure has the same cause. OnClick and OnMouseDown are assigned only inside the inherited CreateButton. A button built without it has neither, so a click never arrives at BtnClickHandler and a left press never arrives at BtnMouseDownHandler. The control shows two buttons that do nothing for whoever assigned OnUpRightClick.

I could put null checks into BtnGlyphChangeHandler, but that cures only the first failure, and only halfway. The handler would skip the early change, the flag would stay false, and the next UpdateStyles would draw an arrow in place of the picture. It would also still call UpdateStyles, which asks for both buttons through getters that run the pending creation step, while that very step is in progress.

I prefer to attach what the control needs in AfterConstruction, once both pointers are set. At that point it no longer matters who made a button, and no glyph change can reach the handler with a null pointer. A loop over upRight_ and downLeft_ treats the two alike. The glyph's existing OnChange is still kept and called first, so the button's own reaction to a new picture comes before the control's.

OnClick and OnMouseDown need more care than the glyph. An override that starts from the inherited button may save its OnClick and call it from a new handler. If I moved those assignments out of CreateButton, such an override would save an empty function and lose the click. So CreateButton keeps assigning both, and AfterConstruction fills in only a handler that is still empty. That repeats two short lambdas, which I accept because the existing contract for overrides stays whole.

The same rule protects an override that assigns its own OnClick on purpose: the handler is not empty, so it is left alone. The visible difference is for an override that leaves OnClick or OnMouseDown empty, since its buttons now report to the control. That is the point of the change. RepeatClicks and the number of glyph cells are plain values, where nothing distinguishes a deliberate choice from a forgotten one, so they remain the override's decision.

For the glyph state I want one source of truth. UpdateStyles can read Empty() from each button's glyph, store the result in the two flags, and then choose the styles. BtnGlyphChangeHandler then has nothing left to work out and only calls UpdateStyles, so its sender is no longer needed. Both flags are computed before the first SetStyle call, because SetStyle is virtual and I do not want the second decision to depend on what the first call does.

The two glyph setters currently derive the flag from the bitmap passed in, before the button has taken it. SetGlyph is virtual on the button, so a button class of the descendant's own could end up with something else. With the new UpdateStyles, the setters only have to pass the bitmap, or null for a null or empty one, and then refresh the styles. The decision follows what the button really holds.

For the ordinary control the outcome should be the same. A non-empty bitmap given to SetUpRightGlyph leaves a non-empty glyph, so the style is cbsNone as before. Null gives cbsUp, or cbsRight when the direction is sdLeftRight. This relies on SetGlyph(nullptr) leaving the glyph empty, which the header's description of the getters implies but which is worth confirming in the button. The spin edit passes its up and down glyphs through these same setters, so it needs no change.

Now the two example overrides again. The one that calls the inherited CreateButton and then SetGlyph only triggers the button's own OnChange; afterwards AfterConstruction attaches the control's handler and UpdateStyles gives cbsNone. The one that builds its own buttons with glyphs also gets cbsNone where it gets cbsUp and cbsDown today. If its up/right glyph is later emptied directly, the attached handler runs and the style returns to cbsUp.

Tests should pin down both kinds of override. One calls the inherited method and sets a glyph, and expects both buttons to exist with cbsNone. The other returns a bare parented button, and expects a Click() on each to fire OnUpRightClick and OnDownLeftClick respectively. A further case should assign OnClick inside the override and expect only that handler to run. A last one should change a glyph directly after construction, in both directions, and check the style each time.

@@ -1,6 +1,7 @@
 /*
  * A windowed control holding two TUiControlButton children that repeat their clicks. They are made
- * after construction through the overridable CreateButton. Clicks go to OnUpRightClick or
+ * after construction through the overridable CreateButton; AfterConstruction then supplies the
+ * handlers that a button still lacks and follows its glyph. Clicks go to OnUpRightClick or
  * OnDownLeftClick, and a left press first moves the focus. Direction picks the drawn arrows unless
  * a button has a custom glyph. Orientation decides whether AdjustDimensions stacks the buttons or
  * places them side by side; it runs on SetBounds, WM_SIZE and Loaded. Flat, color, enabled and the
@@ -85,6 +86,27 @@
     // The first button made becomes up/right; BtnClickHandler tells the two apart by this pointer.
     upRight_ = CreateButton();
     downLeft_ = CreateButton();
+    // An override may build its buttons without the inherited CreateButton, so what the control
+    // needs from them is attached here, whoever made them.
+    for (TUiControlButton* button : {upRight_, downLeft_}) {
+        // A handler assigned in CreateButton stays, be it the inherited one or an override's.
+        if (!button->OnClick)
+            button->OnClick = [this](TObject* sender) { BtnClickHandler(sender); };
+        if (!button->OnMouseDown)
+            button->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState shift, int x,
+                                         int y) { BtnMouseDownHandler(sender, b, shift, x, y); };
+        // The glyph is followed only from here on: BtnGlyphChangeHandler needs both buttons, and
+        // an override may already change the glyph while they are being made.
+        TBitmap* glyph = button->Glyph();
+        // The glyph's existing OnChange handler is kept and called first, so the button's own
+        // reaction to a glyph change still runs before the styles are updated.
+        TNotifyEvent repaint = glyph->OnChange;
+        glyph->OnChange = [this, repaint](TObject* sender) {
+            if (repaint) repaint(sender);
+            BtnGlyphChangeHandler(sender);
+        };
+    }
+    // Takes in the glyphs that the buttons already hold.
     UpdateStyles();
     // Lays the new buttons out in the current size, which the constructor set to 16 by 25.
     AdjustDimensions(Width(), Height());
@@ -112,14 +134,9 @@
     button->OnClick = [this](TObject* sender) { BtnClickHandler(sender); };
     button->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState shift, int x,
                                  int y) { BtnMouseDownHandler(sender, b, shift, x, y); };
-    TBitmap* glyph = button->Glyph();
-    // The glyph's existing OnChange handler is kept and called first, so the button's own reaction
-    // to a glyph change still runs before the custom flags are updated.
-    TNotifyEvent repaint = glyph->OnChange;
-    glyph->OnChange = [this, repaint](TObject* sender) {
-        if (repaint) repaint(sender);
-        BtnGlyphChangeHandler(sender);
-    };
+    // The two handlers are assigned here as well as in AfterConstruction, so that an override can
+    // save them and call them from its own. The glyph's OnChange waits for AfterConstruction,
+    // which lets an override set a glyph on the button returned here.
     return button;
 }
 
@@ -150,32 +167,36 @@
     if (!watch.Ended() && !focused->Focused()) Abort();
 }
 
-void TUiSpinButtons::BtnGlyphChangeHandler(TObject* sender) {
-    // A custom flag is true while its glyph holds a picture; UpdateStyles then drops the drawn
-    // arrow for that button.
-    if (sender == upRight_->Glyph()) upRightCustom_ = !upRight_->Glyph()->Empty();
-    if (sender == downLeft_->Glyph()) downLeftCustom_ = !downLeft_->Glyph()->Empty();
+void TUiSpinButtons::BtnGlyphChangeHandler(TObject*) {
+    // UpdateStyles looks at both glyphs, so it does not matter which of them changed.
     UpdateStyles();
 }
 
 void TUiSpinButtons::UpdateStyles() {
+    TUiControlButton* upRight = UpRightButton();
+    TUiControlButton* downLeft = DownLeftButton();
+    // A custom flag is true while its glyph holds a picture. Both are read from the buttons
+    // themselves, so a glyph counts however it got there, and both are known before a style is
+    // set.
+    upRightCustom_ = !upRight->Glyph()->Empty();
+    downLeftCustom_ = !downLeft->Glyph()->Empty();
     const bool upDown = direction_ == sdUpDown;
     // A custom glyph gets cbsNone, so nothing is drawn over it. Otherwise sdLeftRight gives
     // cbsRight here and cbsLeft below.
-    UpRightButton()->SetStyle(upRightCustom_ ? cbsNone : upDown ? cbsUp : cbsRight);
-    DownLeftButton()->SetStyle(downLeftCustom_ ? cbsNone : upDown ? cbsDown : cbsLeft);
+    upRight->SetStyle(upRightCustom_ ? cbsNone : upDown ? cbsUp : cbsRight);
+    downLeft->SetStyle(downLeftCustom_ ? cbsNone : upDown ? cbsDown : cbsLeft);
 }
 
 void TUiSpinButtons::SetUpRightGlyph(TBitmap* value) {
     // A null or empty bitmap passes null to the button and brings the drawn arrow back.
-    upRightCustom_ = value && !value->Empty();
-    UpRightButton()->SetGlyph(upRightCustom_ ? value : nullptr);
+    UpRightButton()->SetGlyph(value && !value->Empty() ? value : nullptr);
+    // The style follows what the button now holds, not what it was given.
     UpdateStyles();
 }
 
 void TUiSpinButtons::SetDownLeftGlyph(TBitmap* value) {
-    downLeftCustom_ = value && !value->Empty();
-    DownLeftButton()->SetGlyph(downLeftCustom_ ? value : nullptr);
+    // As for up/right: null or empty brings the arrow back, and the style follows the button.
+    DownLeftButton()->SetGlyph(value && !value->Empty() ? value : nullptr);
     UpdateStyles();
 }
 
